Point and spot lights have no effect on what the window draws. The scene is lit by ambient light and one directional light, so a lamp or torch placed in a scene leaves the objects around it as dark as before. Active point and spot lights should light nearby meshes in their own colour and intensity, fading with their range, and spot lights should keep to their cone. When a scene has more of them than OpenGL can light at once, those whose range comes nearest to the camera should win. The sun, the ambient light and the fallback light must look as they do today.

SetLighting puts one light into OpenGL, GL_LIGHT0, and gives it a direction by setting the w of GL_POSITION to 0. That light is the sun, or a soft light of 0.8 grey when there is no sun. The function receives the whole list of lights, but a point or spot light in that list gets no GL light of its own. The Light component carries a range and a spotAngle for these types, and the drawing ignores both.

The result is easy to work out for one lamp. Take a white point light with intensity 2 and range 10, and a crate face 2 units away that looks straight at it. Today the lamp adds 0 to that face, and switching the lamp on or off makes no difference. A player cannot tell a lit corner from an unlit one, although showing the state of the scene is the purpose of this drawing.

The fixed function already has what is needed. It guarantees at least eight lights, and each can have a position, a quadratic attenuation and a cone. I keep GL_LIGHT0 for the sun and give GL_LIGHT1 to GL_LIGHT7 to the local lights. The alternative is to compute the lighting on the CPU and put it into the vertex colours, but then the mesh batch would need to know about lights, and the sun would be handled in a different way from the lamps. Shaders would be a much larger change of approach than this need justifies.

The range needs a mapping, because OpenGL has no cut-off distance. I use 1 / (1 + 25 * (distance / range)^2), which sets the quadratic factor to 25 / range^2 and leaves the constant and linear factors at their defaults of 1 and 0. For the lamp above the factor is 0.25. At 2 units the attenuation is 1 / (1 + 0.25 * 4) = 0.5, so the crate face gets a strength of 1.0. At 10 units it is 1 / 26, which gives about 0.08. The light does not end exactly at its range, but what remains there is faint.

For spot lights, OpenGL takes the angle from the axis to the edge of the cone, while spotAngle is the full cone. A spotAngle of 30 therefore becomes a cutoff of 15. Valid cutoffs are 0 to 90, plus the special value 180 for a light that shines in all directions. I clamp the half angle to 0 to 90, so a spotAngle of 200 becomes 90 instead of raising a GL error and keeping the previous cutoff. Point lights get 180 explicitly, because the same GL light may have held a spot light in the frame before.

The order of calls matters. OpenGL transforms GL_POSITION and GL_SPOT_DIRECTION by the model-view matrix that is current at the call. SetLighting already loads the view for the sun, so the local lights are set after that, at the end of the function. The world position goes in with a w of 1, and the transform's forward vector is the spot direction. The Z flip inside the view applies to both in the same way, so neither needs a correction of its own.

With seven GL lights available, a scene can have too many lamps, so I need a rule for choosing. Plain distance to the camera would favour a tiny lamp near the camera over a large one whose light reaches further. I sort by the distance minus the range, which is how far the camera stands outside the light's range, and a negative value means it stands inside. A light with range 30 at distance 40 has a gap of 10 and goes before a light with range 5 at distance 20, whose gap is 15.

As a second example, take nine lamps of range 10 at distances 5, 10, 15 and so on up to 45. Their gaps run from -5 to 35. The seven nearest, at distances 5 to 35, are lit, and those at 40 and 45 are left out. The sort is stable, so lamps with equal gaps keep the order of the list, and they do not swap places between frames while the list keeps its order. A lamp can still appear or vanish suddenly as the camera moves and the choice changes, but that happens to the lamps with the largest gaps.

Some lights should not take a place at all. An inactive light is skipped, as is one with an intensity or range of 0 or less. The range check also prevents a division by zero in the attenuation. The light chosen as the sun is skipped too. RenderSettings::SetSun accepts any Light, so the sun may itself be a point light, and without this check it would light the scene twice. Further directional lights stay without effect, because only point and spot lights are wanted here.

GL state lasts from one frame to the next, so I also have to handle the lights that are not used. If a scene with five lamps is followed by one with two, GL_LIGHT3 to GL_LIGHT5 would otherwise stay on with old positions and colours. The loop therefore always goes through all seven and disables those without a light. That also covers a lamp that is switched off during play.

The sun's values stay the same. Its diffuse colour is still the colour times the intensity, but that calculation moves into a small helper that the local lights share. The fallback light keeps its full strength when a scene has lamps but no sun. Dimming it would make a whole scene darker as soon as someone adds one lamp, which would be a surprising side effect.

Draw needs one small change in order. The selection depends on the camera position, which Draw reads only after lighting and fog are set. I read eye before the SetLighting call and pass it in, and the later distance sort uses the same value. Nothing between the two places moves the camera, so the sort gets the same position as before.

There is a limit that I accept. OpenGL lights vertices, and with GL_FLAT each triangle takes the colour of one of its corners. Props and characters made of small triangles will show a lamp well, while a large ground made of few triangles will show it coarsely or hardly at all. Finer ground meshes would improve that, but they belong to the shapes and not to the lighting. A lamp on an animated part is also placed by its transform, not by the animator's pose.

A test needs a GL context and can read pixels back. It should pin down that a cube beside a red point light becomes redder than without it, and that a cube outside a spot light's cone does not change. Disabling the lamp and drawing again should restore the first picture, which covers the leftover GL state. A scene with eight equal lamps should leave out the farthest one. Whether the effects are drawn with lighting on still has to be checked, because lamps would then tint them as well.

@@ -1,6 +1,7 @@
 /*
  * Draws one frame of the scene through the main camera. Draw clears the screen, sets the camera
- * matrices, gathers the drawables, and sets up light and fog. It then resolves each visible
+ * matrices, gathers the drawables, and sets up light (the sun, and the point and spot lights whose
+ * range comes nearest to the camera) and fog. It then resolves each visible
  * renderer to a shape, matrix and colour, sorts these by distance and fills two batches, drawn
  * solid first and see-through second, with the effects last. The order matters because the OpenGL
  * state set at one step carries into the next.
@@ -32,6 +33,14 @@
 
 const Color kNoMaterial{0.8f, 0.8f, 0.8f, 1.0f};
 
+// OpenGL guarantees eight lights. GL_LIGHT0 is the sun's, which leaves seven for the point and spot
+// lights of the scene.
+constexpr std::size_t kMaxLocalLights = 7;
+
+// A point or spot light fades as 1 / (1 + kRangeFalloff * (distance / range)^2): half its strength
+// at a fifth of the range, 1/26 of it at the full range.
+constexpr float kRangeFalloff = 25.0f;
+
 // A main colour in the renderer's property block wins over the shared material, so one object can
 // be tinted without touching others that use the material. With neither, the result is light grey.
 Color RendererColor(const Renderer& renderer) {
@@ -79,7 +88,68 @@
     return flip * glm::mat4_cast(math::Inverse(t.Rotation())) * glm::translate(Mat4(1.0f), -t.Position());
 }
 
-void SetLighting(const Mat4& view, const std::vector<Light*>& lights) {
+void SetDiffuse(GLenum slot, const Color& colour, float intensity) {
+    const GLfloat diffuse[4] = {colour.r * intensity, colour.g * intensity, colour.b * intensity, 1.0f};
+    glLightfv(slot, GL_DIFFUSE, diffuse);
+}
+
+/// A point or spot light that may get one of the GL lights.
+struct LocalLight {
+    const Light* light = nullptr;
+    float gap = 0.0f;  // how far the camera is outside the light's range; negative inside it
+};
+
+/// The active point and spot lights, those whose range comes nearest to the camera first, at most
+/// kMaxLocalLights of them. The sun is left out: it may be a light of any type, and it already has
+/// GL_LIGHT0.
+std::vector<LocalLight> NearestLocalLights(const std::vector<Light*>& lights, const Light* sun, const Vec3& eye) {
+    std::vector<LocalLight> local;
+    for (const Light* light : lights) {
+        if (light == sun || light->lightType == LightType::Directional || !light->IsActiveAndEnabled()) continue;
+        // Without intensity or range a light adds nothing and would only take another's place.
+        if (light->intensity <= 0.0f || light->range <= 0.0f) continue;
+        local.push_back({light, glm::distance(light->GetTransform().Position(), eye) - light->range});
+    }
+    // Stable, so that lights with equal gaps keep the list's order rather than swapping places.
+    std::ranges::stable_sort(local, {}, &LocalLight::gap);
+    if (local.size() > kMaxLocalLights) local.resize(kMaxLocalLights);
+    return local;
+}
+
+// OpenGL takes the angle from the axis to the edge of the cone, 0 to 90 degrees, or 180 for a light
+// that shines in all directions.
+float SpotCutoff(const Light& light) {
+    if (light.lightType != LightType::Spot) return 180.0f;
+    return std::clamp(light.spotAngle * 0.5f, 0.0f, 90.0f);
+}
+
+/// Sets GL_LIGHT1 and up from the scene's point and spot lights. The view must be loaded as the
+/// model-view matrix: OpenGL transforms positions and spot directions by it at the call.
+void SetLocalLights(const std::vector<Light*>& lights, const Light* sun, const Vec3& eye) {
+    const std::vector<LocalLight> local = NearestLocalLights(lights, sun, eye);
+    for (std::size_t i = 0; i < kMaxLocalLights; ++i) {
+        const GLenum slot = GL_LIGHT1 + static_cast<GLenum>(i);
+        if (i >= local.size()) {
+            glDisable(slot);  // it may still be on from an earlier frame
+            continue;
+        }
+        const Light& light = *local[i].light;
+        const Vec3 at = light.GetTransform().Position();
+        const Vec3 forward = light.GetTransform().Forward();
+        // The w of 1 makes it a place, where the sun's 0 makes a direction.
+        const GLfloat position[4] = {at.x, at.y, at.z, 1.0f};
+        const GLfloat direction[3] = {forward.x, forward.y, forward.z};
+        glLightfv(slot, GL_POSITION, position);
+        glLightfv(slot, GL_SPOT_DIRECTION, direction);
+        glLightf(slot, GL_SPOT_CUTOFF, SpotCutoff(light));
+        SetDiffuse(slot, light.color, light.intensity);
+        // The constant and linear factors keep OpenGL's defaults of 1 and 0.
+        glLightf(slot, GL_QUADRATIC_ATTENUATION, kRangeFalloff / (light.range * light.range));
+        glEnable(slot);
+    }
+}
+
+void SetLighting(const Mat4& view, const std::vector<Light*>& lights, const Vec3& eye) {
     const float ambientScale = RenderSettings::AmbientIntensity();
     const Color ambient = RenderSettings::AmbientLight();
     const GLfloat ambientRgba[4] = {ambient.r * ambientScale, ambient.g * ambientScale, ambient.b * ambientScale, 1};
@@ -104,14 +174,14 @@
     const Vec3 towardLight = sun ? -sun->GetTransform().Forward() : glm::normalize(Vec3(0.3f, 1.0f, -0.5f));
     const Color colour = sun ? sun->color : Color{0.8f, 0.8f, 0.8f, 1.0f};
     const float intensity = sun ? sun->intensity : 1.0f;
-    const GLfloat diffuse[4] = {colour.r * intensity, colour.g * intensity, colour.b * intensity, 1.0f};
     glMatrixMode(GL_MODELVIEW);
     // OpenGL transforms a light position by the model-view matrix current at the call, so the view
     // must be loaded first for a light given in world space. The w of 0 makes it a direction.
     glLoadMatrixf(glm::value_ptr(view));
     const GLfloat position[4] = {towardLight.x, towardLight.y, towardLight.z, 0.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, position);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+    SetDiffuse(GL_LIGHT0, colour, intensity);
+    SetLocalLights(lights, sun, eye);
 }
 
 void SetFog() {
@@ -202,14 +272,14 @@
     glShadeModel(GL_FLAT);
     glEnable(GL_NORMALIZE);
     drawables_.Gather();
-    SetLighting(view, drawables_.lights);
+    const Vec3 eye = camera->GetTransform().Position();
+    SetLighting(view, drawables_.lights, eye);
     SetFog();
 
     opaque_.Clear();
     seeThrough_.Clear();
     poses_.Gather(drawables_.animators);
     placed_.clear();
-    const Vec3 eye = camera->GetTransform().Position();
     auto addRenderer = [&](const Renderer& renderer, const std::string& meshName) {
         if (!renderer.IsVisible()) return;
         MeshPlacement placement;
